The translation completeness test cannot handle plural messages. When a text depends on a count, a translation file stores several forms of it, but the test reads only a single text per message. It therefore sees a fully translated plural message as empty and reports its placeholders as lost. Plural messages should be accepted when the file holds as many forms as its language needs, and every form should be filled and keep the source's placeholders and accelerator marks. Missing forms, and a plural message stored as a plain one or the reverse, should be reported. Plain messages must be checked as strictly as today.

The test reduces each message of a .ts file to one string. `ReadTs` stores `translation.child_value()` in `Translation::text`, and the loop over the program's texts checks that string for emptiness, placeholders and accelerator marks. This fits a plain message, where the text sits directly inside the `translation` element.

A plural message is laid out differently. Qt marks it with `numerus="yes"` on the `message` element and puts one `numerusform` child per grammatical form inside `translation`. In pugixml, `child_value()` without a name returns the first text node directly under the element, and here there is none. The result is an empty string, however good the translation is.

Take the source "%n files" in the CSY file with the forms "%n soubor", "%n soubory" and "%n souboru". Today the stored text is "", so the check for an empty text fails. The placeholder check fails too, because it compares an empty list with one that holds "%n". Both reports point the translator at a fault that does not exist.

So the first counted text that somebody adds makes this test fail for every language, and no translation work can make it pass in the normal file layout. The program probably has no such text yet, since the test could hardly pass with one. That also means the support can go in without changing the result for the present files.

I replace the single string with a vector `forms` and add a `numerus` flag to `Translation`. A plain message always gets exactly one entry in `forms`, even an empty one, so an untranslated plain text is still reported as empty. A plural message gets one entry per `numerusform`, and an empty form stays in the vector as an empty string instead of disappearing from the count.

One could simply join all forms into a single string and leave the comparison alone. That breaks at once: three forms with "%n" give three markers against one in the source. Checking only the first form would pass, but it would hide an empty or damaged later form, which is just the mistake a translator makes with plurals. Each form has to be compared with the source separately.

The number of forms depends on the language, so the list of suffixes has to carry it. I turn `kSuffixes` into `kLanguages`, where each suffix has a `plural_forms` count: 3 for CSY, PLK and RUS, 2 for DE, FRA and PTB, and 1 for CHS and JPN. These are the counts that Qt's translation tools use for the languages these suffixes probably stand for. Keeping them beside the suffix means that adding a language also forces a decision about its plurals.

Counting the forms is not enough by itself. In a language with one form, a plain message and a plural message both have one entry in `forms`. If the program no longer treats a text as plural but the JPN file still does, the count would match. Today that case fails because the text reads as empty, so accepting it would loosen the test. I therefore compare the `numerus` flag of the program's text with that of the translation as a separate check.

That comparison needs the flag from the extracted texts, which the loop currently binds to the name `unused`. The program's side has to decide, because it says how the text is looked up, while the language file is the thing being judged. The name becomes `text`, and only its `numerus` member is used.

The checks themselves move out of the loop into `Faults`, which returns one message per fault. If they stayed as expectations inside the loop, the plural rules could only be exercised by the real files, and those probably contain no plural message. With a function I can feed it fixed input. The loop then calls `ADD_FAILURE` for each returned message, so it still does not stop at the first fault, and one run still lists the faults of all files.

The reports must not become less useful on the way. `EXPECT_EQ` prints both sides, so `Faults` puts the found and the expected value into the message, using `PrintToString` from GoogleTest for the placeholder lists and `std::to_string` for the counts. The form itself goes in as raw text, because the GoogleTest printer may escape non-ASCII characters and make Russian or Japanese unreadable. For a plain message with a type, the report still reads like `marked unfinished "..."`.

To give the reader fixed input as well, I split the walk over contexts and messages from the file loading. `ReadMessages` takes a loaded document, while `ReadTs` keeps its signature, the failure on a file that does not load, and the optional language pointer. A repeated key still keeps the last entry, because the entry is built completely and then assigned.

The new table test builds a small document per case and sends it through `ReadMessages` and `Faults`. Three good forms where three are needed give no fault. Only "%n soubor" and "%n soubory" give one, "2 forms instead of 3". A third form that is empty gives two, one for being empty and one for the lost "%n", just as an empty plain translation of this source does today. A form that says "soubory" without "%n" gives one. The remaining cases cover a language with a single form, a correct plain message, and both directions of a flag that does not match.

I require "%n" in every form, although a translator might like to write "one file" for the singular. In Russian the first form also serves 21, so a form without the number would be wrong there, and one strict rule matches what the test already demands of plain texts. If a language ever needs an exception, it can be made deliberately in `Faults`.

@@ -20,7 +20,20 @@
 // a language file by plain lookup. Placeholders and Accelerators then reduce source and
 // translation to values that can be compared with ==. A table test first checks these two helpers
 // on fixed pairs, since the comparison over the real files is only as good as they are.
-constexpr std::array kSuffixes = {"DE", "FRA", "CSY", "PLK", "PTB", "RUS", "CHS", "JPN"};
+// A text that depends on a count (%n) has several translations in one file, one for each plural
+// form of the language; plural_forms is their number by Qt's plural rules.
+struct Language {
+  const char* suffix;
+  size_t plural_forms;
+};
+constexpr std::array<Language, 8> kLanguages = {{{"DE", 2},
+                                                 {"FRA", 2},
+                                                 {"CSY", 3},
+                                                 {"PLK", 3},
+                                                 {"PTB", 2},
+                                                 {"RUS", 3},
+                                                 {"CHS", 1},
+                                                 {"JPN", 1}}};
 
 // Argument markers of a text, sorted: Qt's %1..%99 (also %L1) and %n, and printf conversions
 // (%d, %5.2f, %lu, ...). "%%" is a percent sign, and so is "%" before a blank (French "100 %").
@@ -88,31 +101,77 @@
 }
 
 struct Translation {
-  std::string text;
-  std::string type;  // "", "unfinished", "vanished", "obsolete"
+  std::vector<std::string> forms;  // one text, or one per plural form if numerus is set
+  std::string type;                // "", "unfinished", "vanished", "obsolete"
+  bool numerus = false;
 };
 using Key = std::pair<std::string, std::string>;  // context, source
 
+// Elements or attributes that are absent read as empty strings.
+std::map<Key, Translation> ReadMessages(const pugi::xml_document& document) {
+  std::map<Key, Translation> messages;
+  for (const auto context : document.child("TS").children("context")) {
+    const std::string name = context.child_value("name");
+    for (const auto message : context.children("message")) {
+      const auto translation = message.child("translation");
+      Translation entry;
+      entry.type = translation.attribute("type").value();
+      entry.numerus = std::string(message.attribute("numerus").value()) == "yes";
+      if (entry.numerus) {
+        // An empty form is kept, so that it is reported as empty and not as missing.
+        for (const auto form : translation.children("numerusform"))
+          entry.forms.push_back(form.child_value());
+      } else {
+        entry.forms.push_back(translation.child_value());
+      }
+      // The context is part of the key, so the same source in two contexts needs two translations.
+      // A repeated key keeps the last entry read.
+      messages[{name, message.child_value("source")}] = entry;
+    }
+  }
+  return messages;
+}
+
 // A file that cannot be loaded records a test failure and gives an empty map; the caller carries
-// on. Elements or attributes that are absent read as empty strings, and a null language pointer is
-// allowed.
+// on. A null language pointer is allowed.
 std::map<Key, Translation> ReadTs(const std::string& path, std::string* language) {
   pugi::xml_document document;
   const auto loaded = document.load_file(path.c_str());
   EXPECT_TRUE(loaded) << path << ": " << loaded.description();
   if (language) *language = document.child("TS").attribute("language").value();
-  std::map<Key, Translation> messages;
-  for (const auto context : document.child("TS").children("context")) {
-    const std::string name = context.child_value("name");
-    for (const auto message : context.children("message")) {
-      const auto translation = message.child("translation");
-      // The context is part of the key, so the same source in two contexts needs two translations.
-      // A repeated key keeps the last entry read.
-      messages[{name, message.child_value("source")}] = {translation.child_value(),
-                                                         translation.attribute("type").value()};
-    }
-  }
-  return messages;
+  return ReadMessages(document);
+}
+
+// What is wrong with a translation, one message per fault. numerus tells whether the program uses
+// the source as a plural message, plural_forms how many forms the language then needs.
+std::vector<std::string> Faults(const std::string& source, bool numerus,
+                                const Translation& translation, size_t plural_forms) {
+  std::vector<std::string> faults;
+  // An empty type means finished.
+  if (!translation.type.empty()) {
+    std::string fault = "marked " + translation.type;
+    for (const auto& form : translation.forms) fault += " \"" + form + "\"";
+    faults.push_back(fault);
+  }
+  // The count below cannot tell the two kinds apart in a language with a single form.
+  if (translation.numerus != numerus)
+    faults.push_back(numerus ? "not a plural message" : "unexpected plural message");
+  const size_t expected = numerus ? plural_forms : 1;
+  if (translation.forms.size() != expected)
+    faults.push_back(std::to_string(translation.forms.size()) + " forms instead of " +
+                     std::to_string(expected));
+  for (const auto& form : translation.forms) {
+    if (form.empty()) faults.push_back("empty");
+    if (Placeholders(form) != Placeholders(source))
+      faults.push_back("placeholders of \"" + form +
+                       "\": " + ::testing::PrintToString(Placeholders(form)) + " instead of " +
+                       ::testing::PrintToString(Placeholders(source)));
+    if (Accelerators(form) != Accelerators(source))
+      faults.push_back("accelerator marks of \"" + form +
+                       "\": " + std::to_string(Accelerators(form)) + " instead of " +
+                       std::to_string(Accelerators(source)));
+  }
+  return faults;
 }
 
 TEST(TranslationCompleteness, PlaceholderAndAcceleratorCheckSeesTheDifference) {
@@ -140,13 +199,50 @@
   }
 }
 
+TEST(TranslationCompleteness, PluralMessageNeedsEveryFormOfItsLanguage) {
+  struct Case {
+    bool plural_in_file;
+    std::vector<std::string> forms;
+    bool plural_in_program;
+    size_t plural_forms;
+    size_t faults;
+  };
+  const Case cases[] = {
+      {true, {"%n soubor", "%n soubory", "%n souboru"}, true, 3, 0},
+      {true, {"%n soubor", "%n soubory"}, true, 3, 1},
+      // The empty form has also lost its %n.
+      {true, {"%n soubor", "%n soubory", ""}, true, 3, 2},
+      {true, {"%n soubor", "soubory", "%n souboru"}, true, 3, 1},
+      {true, {"%n fairu"}, true, 1, 0},
+      {false, {"%n fairu"}, false, 1, 0},
+      {false, {"%n fairu"}, true, 1, 1},
+      {true, {"%n fairu"}, false, 1, 1},
+  };
+  for (const auto& c : cases) {
+    std::string xml = "<TS><context><name>Import</name><message";
+    if (c.plural_in_file) xml += " numerus=\"yes\"";
+    xml += "><source>%n files</source><translation>";
+    for (const auto& form : c.forms)
+      xml += c.plural_in_file ? "<numerusform>" + form + "</numerusform>" : form;
+    xml += "</translation></message></context></TS>";
+    SCOPED_TRACE(xml);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    const auto messages = ReadMessages(document);
+    const auto found = messages.find({"Import", "%n files"});
+    ASSERT_TRUE(found != messages.end());
+    const auto faults = Faults("%n files", c.plural_in_program, found->second, c.plural_forms);
+    EXPECT_EQ(faults.size(), c.faults) << ::testing::PrintToString(faults);
+  }
+}
+
 TEST(TranslationCompleteness, EveryTextHasAFinishedTranslationInEveryLanguage) {
   std::string ignored;
   const auto texts = ReadTs(ORVIK_EXTRACTED_TEXTS, &ignored);
   // With no texts the loops below would check nothing and the test would pass.
   ASSERT_FALSE(texts.empty()) << "no texts extracted into " << ORVIK_EXTRACTED_TEXTS;
   std::set<std::string> languages;
-  for (const char* suffix : kSuffixes) {
+  for (const auto& [suffix, plural_forms] : kLanguages) {
     const std::string path =
         std::string(ORVIK_TRANSLATIONS_SOURCE_DIR) + "/orvik-utilities" + suffix + ".ts";
     std::string language;
@@ -156,7 +252,7 @@
     EXPECT_TRUE(languages.insert(language).second) << path << ": language " << language;
     // Runs over the program's texts, so entries that exist only in a translation file are not
     // looked at.
-    for (const auto& [key, unused] : texts) {
+    for (const auto& [key, text] : texts) {
       const auto where = "orvik-utilities" + std::string(suffix) + ".ts, context " + key.first +
                          ", source \"" + key.second + "\"";
       const auto found = translations.find(key);
@@ -164,16 +260,9 @@
         ADD_FAILURE() << where << ": missing (run scripts/update-translations.sh)";
         continue;
       }
-      const Translation& translation = found->second;
-      // An empty type means finished. These checks do not stop the test, so one run lists the
-      // faults of all files.
-      EXPECT_TRUE(translation.type.empty())
-          << where << ": marked " << translation.type << " \"" << translation.text << "\"";
-      EXPECT_FALSE(translation.text.empty()) << where << ": empty";
-      EXPECT_EQ(Placeholders(translation.text), Placeholders(key.second))
-          << where << ": placeholders of \"" << translation.text << "\"";
-      EXPECT_EQ(Accelerators(translation.text), Accelerators(key.second))
-          << where << ": accelerator marks of \"" << translation.text << "\"";
+      // A fault does not stop the test, so one run lists the faults of all files.
+      for (const auto& fault : Faults(key.second, text.numerus, found->second, plural_forms))
+        ADD_FAILURE() << where << ": " << fault;
     }
   }
 }
